The "Done" label on the keyboard's accessory bar looks like a button, but clicking it does nothing, so the keyboard stays up until the page itself drops the focus. Clicking "Done" should end editing and close the keyboard, as users expect from a phone.

On its first call, attach creates the FocusHandler, which carries reports from the page to the panel. Nothing there listens for a click on the panel's own widgets, and as far as I know no other code does either. If a text field has the focus and the user clicks "Done", the panel never hears of it and the keyboard stays up. The operation the click needs already exists: endEditing is public, and Keyboard.h describes it as making the focused element give up the focus, which closes the keyboard. Only the connection from the label is missing.

I call endEditing and not hide, because hide alone would leave the field focused in the page while the keyboard is gone. A later click into that same field would then probably cause no new focusin, and the keyboard would not come back.

The lifetime of the callback data decides where the gesture is connected. The label belongs to the widget tree, which the window can keep after the panel is destroyed, so a plain pointer to the panel could dangle. A weak reference avoids that, in the same way as ScrollGuard does for the web view. weak_from_this() is still empty in the constructor, so the gesture belongs in attach, beside handler_. The `!handler_` condition also means that attaching two web views installs one gesture, not two. The label is the end widget of accessoryBar_, so the header needs no new member.

With a field focused, a click on "Done" now makes onDoneReleased lock the panel and call endEditing. If the panel is already gone, lock() gives null and the click is ignored. A double click may call endEditing twice, which is harmless because hide announces nothing when the keyboard is already down. A test should emit "released" on the gesture after two attach calls and check that editing ends once, then repeat it after the panel is destroyed while the widget is still referenced.

@@ -46,6 +46,16 @@
 constexpr const char* kKeyRows[] = {"Q W E R T Y U I O P", "A S D F G H J K L", "⇧ Z X C V B N M ⌫",
                                     "123 ☺ space return"};
 
+// Handed to the click gesture of the "Done" label. The reference is weak because the window can
+// keep the label after the panel is gone.
+struct DoneClick {
+    std::weak_ptr<GtkKeyboardPanel> panel;
+};
+
+void onDoneReleased(GtkGestureClick*, int, double, double, gpointer data) {
+    if (auto panel = static_cast<DoneClick*>(data)->panel.lock()) panel->endEditing();
+}
+
 // Handed to one scroll controller. The reference is weak because the controller belongs to the web
 // view's own widget and must not keep the web view alive.
 struct ScrollGuard {
@@ -136,7 +146,18 @@
 void GtkKeyboardPanel::attach(GtkWebView& webView) {
     auto& content = *webView.configuration()->userContentController;
     // Made here and not in the constructor, where weak_from_this() would still be empty.
-    if (!handler_) handler_ = std::make_shared<FocusHandler>(weak_from_this());
+    if (!handler_) {
+        handler_ = std::make_shared<FocusHandler>(weak_from_this());
+        // The end widget of the accessory bar is the "Done" label; a click on it ends editing.
+        GtkGesture* click = gtk_gesture_click_new();
+        auto target = std::make_unique<DoneClick>(DoneClick{weak_from_this()});
+        g_signal_connect_data(
+            click, "released", G_CALLBACK(onDoneReleased), target.release(),
+            [](gpointer d, GClosure*) { std::unique_ptr<DoneClick> gone(static_cast<DoneClick*>(d)); },
+            GConnectFlags(0));
+        gtk_widget_add_controller(gtk_center_box_get_end_widget(GTK_CENTER_BOX(accessoryBar_)),
+                                  GTK_EVENT_CONTROLLER(click));
+    }
     // Web views can share one content controller, so the handler and the script are added only if
     // missing; a second script would report each focus change twice.
     if (!content.handlers().contains(kHandlerName)) content.addScriptMessageHandler(handler_, kHandlerName);
